The two multi-semaphore tests that start a waiter thread begin their quiet windows without knowing that the waiter is running. The unrelated post can also be made before the wait begins, so it may wake nobody. Both checks can then pass without showing what they claim. Make the quiet windows cover a running waiter, and give the waiter time to fall asleep before the unrelated post.

Both tests start a std::thread that calls the multi-semaphore SemaphorePend, and use got, which starts at -2, to tell whether that call has returned. The constructor of std::thread does not wait for the new thread to be scheduled. When the main thread goes on, got is -2 either because the pend is still waiting or because the waiter has not reached it yet, and the tests cannot tell these apart.

This matters most in APostEndsALimitedWaitEarlyAndOthersDoNot. It calls SemaphorePost(unrelated) right after creating the thread, so the post probably often comes before the waiter sleeps. Suppose the pend wrongly returned -1 whenever a foreign post woke it. If the post comes first, there is no sleeper to wake, got stays at -2 through the 50 ms window, and the check passes despite the fault. With the new order the waiter is given time to sleep first, the post wakes it, got becomes -1 and EXPECT_FALSE reports it.

LimitMinusOneWaitsUntilPosted has a milder form of the problem. Its 100 ms window starts at thread creation, so a waiter that is first scheduled after 120 ms leaves got at -2 for the whole window, even if -15 were treated as a limit of one pass. If the post to h[1] also came before the pend, the pend would take it and return 1. Starting the window only once the waiter has set a flag means that those 100 ms are spent on a thread that is about to call the pend or is already in it.

The flag alone is not enough before the unrelated post, because it is stored just before the pend and not from inside it. I therefore add a short quiet window of 20 ms after it, which also checks that the wait does not end on its own. TestClockSleepers could report a sleeping thread exactly, but it counts sleepers on the test clock, and this test measures a wait on the system clock, so switching clocks would change what it covers. A window is still not a proof of sleep on a badly overloaded machine, but in that case the test is only as weak as it is today and does not fail falsely.

The extra window has to stay small, because the limit of 1000 passes, about a second, runs from the start of the pend. With 20 ms and then 50 ms before the post to h[1], a wait that ended only at its limit would return roughly 930 ms after that post, still beyond the 900 ms that the test allows. Two windows of 50 ms would bring this down to the bound itself. Waiting for the flag gets a generous 2000 ms, which costs nothing when the thread starts promptly. I use EXPECT_TRUE for it and not ASSERT_TRUE, since returning early would destroy a joinable std::thread and terminate the process.

@@ -74,7 +74,14 @@
                                     CPlatformServices::SemaphoreAllocate(&s1, 0)};
     // -2 is never a result of the pend (-1, 0 or 1), so it marks a waiter that has not returned.
     std::atomic<int> got{-2};
-    std::thread waiter([&] { got = CPlatformServices::SemaphorePend(h, 2, -15); });
+    std::atomic<bool> started{false};
+    std::thread waiter([&] {
+        started = true;
+        got = CPlatformServices::SemaphorePend(h, 2, -15);
+    });
+    // The window below says something about the pend only once the waiter runs: until then got is
+    // -2 whatever the limit means.
+    EXPECT_TRUE(sc_test::Eventually([&] { return started.load(); }, 2000));
     // A limited wait would have given up after one pass; this one still waits.
     EXPECT_FALSE(sc_test::Eventually([&] { return got != -2; }, 100));
     CPlatformServices::SemaphorePost(h[1]);
@@ -90,11 +97,20 @@
     PlatformSemaphoreHandle unrelated = CPlatformServices::SemaphoreAllocate(&other, 0);
     std::atomic<int> got{-2};
     std::atomic<int> passes{0};
+    std::atomic<bool> started{false};
     // Limit 1000 passes: about a second if nothing came.
     std::thread waiter([&] {
+        started = true;
         got = CPlatformServices::SemaphorePend(h, 2, 10000);
         passes = CPlatformServices::LastMultiPendPasses();
     });
+    // The unrelated post is meant to find the waiter asleep: made before the pend begins, it has
+    // nobody to wake and shows nothing. The flag tells that the waiter runs, and the window gives
+    // it time to fall asleep.
+    EXPECT_TRUE(sc_test::Eventually([&] { return started.load(); }, 2000));
+    // Kept short, as the limit runs on meanwhile: after this and the 50 ms below, a wait that only
+    // its limit ended would still return more than 900 ms after the post to h[1].
+    EXPECT_FALSE(sc_test::Eventually([&] { return got != -2; }, 20));
     // A post to a semaphore outside the set wakes it to look, not to return.
     CPlatformServices::SemaphorePost(unrelated);
     // The waiter must still be waiting after the unrelated post, which is not in its set.
